The instance message tests do not pin down the documented bytes of a message or where its limits lie. The encoder is checked with a path one byte too long and with one path too many, but no test shows that a list exactly at either limit still goes through. Nor does a test exceed the total size with acceptable paths, or give the reader an overlong path or too many paths. Please cover these cases, a length header equal to the message limit, and the exact bytes for a short list and an empty one. An off-by-one or a changed layout should then fail a test.

The encoder test builds a list of `kMaxInstancePaths + 1` copies of "/a" and expects an empty string. That proves a limit exists at or below that count, but not where it lies. An encoder that wrongly refused 10000 paths, for instance through `>=` in place of `>`, would still return "" for 10001 and satisfy the check. The header of the message code says that only more than `kMaxInstancePaths` paths, or a path longer than `kMaxInstancePathBytes`, is invalid, so the exact values are legal and deserve a check of their own.

The reader has a similar gap. Its loop feeds malformed payloads and expects `State::kInvalid`, and the next case announces 3 bytes but delivers 4. The documented contract also makes the reader refuse an overlong path or too many paths, and it promises this independently of the sender. Those rules need a payload that is well formed in every other respect; otherwise the message could be refused for some unrelated reason and the check would say nothing about the limit.

The layout matters too, because a refusal is weak evidence about it. Take `Header(3) + std::string("/a\0b", 4)`: the length bytes are 0, 0, 0, 3. A reader that wrongly took the least significant byte first would see 50331648, which is above the 1048576-byte message limit, and would also answer `kInvalid`. The present check therefore passes for either byte order. A successful read of hand-written bytes tells the two apart, and comparing the encoder's output with the same bytes stops both sides from drifting together.

So I write one short message out literally: `Header(10)` followed by "/a", a NUL, "/b.jpg" and a NUL. The first path takes 3 bytes with its NUL and the second takes 7, which gives the 10 in the header. The encoder must produce exactly these bytes, and the reader must complete on them and return both paths in order. An empty list must encode to `Header(0)`, since the documented meaning of an empty payload is a request to raise the window.

For the limits I want messages that the encoder refuses to build, so `EncodeInstanceMessage` cannot supply them. A small helper, `RawMessage`, joins the paths with their NUL bytes and puts the length in front, without any checks. The alternative is to assemble each payload by hand in the style of the literal payloads in the loop, but that is clumsy for 10001 paths and would repeat the length arithmetic. The literal layout test deliberately avoids the helper, so a mistake in the helper cannot hide a mistake in the encoder there.

At the limits, two lists go through both directions: one path of 4096 bytes including its slash, and 10000 copies of "/a". The second has a payload of 30000 bytes, far below the message limit, so it exercises only the count. The encoder must match `RawMessage`, and the reader must return the same list. Just past the limits, a path of 4097 bytes and a list of 10001 paths must each leave the reader in `kInvalid`. Their payloads are 4098 and 30003 bytes, so the total size cannot be the reason for the refusal.

The total size needs its own encoder case. Dividing the message limit by the path limit gives 256, so 257 paths of 4096 bytes hold 1052672 bytes even before their NULs. Each path is legal and the count is small, yet the whole is too big and must give "". I do not place an encoder case exactly at the total limit, because the wording about the whole exceeding the limits leaves some room about whether the four header bytes count.

On the reader side that doubt does not arise, because the documentation compares the announced payload length with `kMaxInstanceMessageBytes`. A bare `Header(kMaxInstanceMessageBytes)` must therefore give `kNeedMore`: the length is acceptable and the payload has not arrived. The existing checks keep their expectations, and all expected results come from the documented contract, so the production code should need no change.

@@ -21,6 +21,17 @@
 std::string Header(std::uint32_t size) {
   return {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
           static_cast<char>(size >> 8), static_cast<char>(size)};
+}
+
+// The message for `paths` built without any checks, so that it can also carry paths that
+// EncodeInstanceMessage refuses.
+std::string RawMessage(const std::vector<std::string>& paths) {
+  std::string payload;
+  for (const std::string& path : paths) {
+    payload += path;
+    payload += '\0';
+  }
+  return Header(payload.size()) + payload;
 }
 
 InstanceMessageReader ReadAll(std::string_view bytes) {
@@ -53,6 +64,31 @@
   EXPECT_TRUE(raise.paths().empty());
 }
 
+TEST(InstanceMessageTest, TheEncoderWritesAndTheReaderTakesTheDocumentedBytes) {
+  // Spelled out by hand: a round trip alone would also pass if both sides changed the layout.
+  const std::vector<std::string> paths = {"/a", "/b.jpg"};
+  const std::string message = Header(10) + std::string("/a\0/b.jpg\0", 10);
+  EXPECT_EQ(EncodeInstanceMessage(paths), message);
+  const InstanceMessageReader reader = ReadAll(message);
+  EXPECT_EQ(reader.state(), State::kComplete);
+  EXPECT_EQ(reader.paths(), paths);
+  EXPECT_EQ(EncodeInstanceMessage({}), Header(0));
+}
+
+TEST(InstanceMessageTest, PathsExactlyAtTheLimitsAreSentAndRead) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"/" + std::string(kMaxInstancePathBytes - 1, 'a')},
+      std::vector<std::string>(kMaxInstancePaths, "/a")};
+  for (const std::vector<std::string>& paths : lists) {
+    EXPECT_EQ(EncodeInstanceMessage(paths), RawMessage(paths)) << paths.size();
+    const InstanceMessageReader reader = ReadAll(RawMessage(paths));
+    EXPECT_EQ(reader.state(), State::kComplete) << paths.size();
+    EXPECT_EQ(reader.paths(), paths) << paths.size();
+  }
+  // A length equal to the message limit is not refused; the reader waits for the payload.
+  EXPECT_EQ(ReadAll(Header(kMaxInstanceMessageBytes)).state(), State::kNeedMore);
+}
+
 TEST(InstanceMessageTest, PathsThatCannotBeSentGiveNoMessage) {
   // One bad path spoils the whole list, even when the other path is good.
   EXPECT_EQ(EncodeInstanceMessage({"/a.jpg", "relative.jpg"}), "");
@@ -63,6 +99,11 @@
   // 0xFF never occurs in valid UTF-8.
   EXPECT_EQ(EncodeInstanceMessage({"/bad\xFF.jpg"}), "");
   EXPECT_EQ(EncodeInstanceMessage(std::vector<std::string>(kMaxInstancePaths + 1, "/a")), "");
+  // Each path is within its own limit, but together they exceed the limit for one message.
+  const std::string longest = "/" + std::string(kMaxInstancePathBytes - 1, 'a');
+  EXPECT_EQ(EncodeInstanceMessage(std::vector<std::string>(
+                kMaxInstanceMessageBytes / kMaxInstancePathBytes + 1, longest)),
+            "");
 }
 
 TEST(InstanceMessageTest, UntrustedBytesMakeTheMessageInvalid) {
@@ -74,6 +115,11 @@
   for (const std::string& payload : payloads) {
     EXPECT_EQ(ReadAll(Header(payload.size()) + payload).state(), State::kInvalid) << payload;
   }
+  // Well-formed payloads, but with one path a byte too long, or with one path too many.
+  EXPECT_EQ(ReadAll(RawMessage({"/" + std::string(kMaxInstancePathBytes, 'a')})).state(),
+            State::kInvalid);
+  EXPECT_EQ(ReadAll(RawMessage(std::vector<std::string>(kMaxInstancePaths + 1, "/a"))).state(),
+            State::kInvalid);
   // More bytes than the header announced, at once or after the end.
   EXPECT_EQ(ReadAll(Header(3) + std::string("/a\0b", 4)).state(), State::kInvalid);
   InstanceMessageReader reader;
